Make loading GDI+ all or nothing, and pair every successful GdiplusStartup with a GdiplusShutdown that gets the token it returned. Today a load that fails partway leaves some procedures and typed pointers set. A failed notification hook leaves GDI+ started, and a successful one can overwrite the start-up token. If GDI+ is already loaded when the binding unit starts up, it is marked unavailable and started again on the next query. After a failed load, lookups should give null. Binding should work during static initialisation, and a misspelled function name in the binding code should stop the build.

LoadGdiPlus writes straight into the shared TBinding record while it is still finding out whether the load can succeed. It sets Available to true, looks up the names, and clears the flag at the first miss. It then copies the typed pointers regardless, which the existing comment admits: a non-null pointer is no proof that GDI+ can be used. Every later step therefore has to cope with a record that is half filled.

Take a library that has every name except GdipCloneBitmapAreaI, the last entry of the list. Under the present lines, dxGdiPlusProc("GdipAlloc") returns a real address after the failed load, and the GdipAlloc member is set too, while Available is false. GdiplusStartup was also found, so the start-up block runs even though the load has already failed. If that start-up succeeds, nothing records that it has to be undone, because UnloadGdiPlus calls the shut-down procedure only when Available is true.

The hook has the same problem. When startup returns 0 but NotificationHook returns something else, the code clears Available and Output and stops there. GDI+ stays started. Since a failed load is retried on the next query, each retry can add one more start-up that nobody ends.

The successful path is wrong as well. Both startup and NotificationHook receive &b.Token, and both take a pointer so that they can write a token through it. Suppose startup writes 0x11 and the hook then writes 0x22. UnloadGdiPlus passes 0x22 to the unhook procedure, which is right, but it also passes 0x22 to GdiplusShutdown, which should get 0x11. These are two tokens with two owners, so they need two fields. With StartupToken and HookToken, the same example gives 0x22 to the unhook procedure and 0x11 to GdiplusShutdown.

ApiStartUpStep is the third way to lose a session. It sets Available to false without looking at what is loaded. If someone asked for availability before dxGDIPlusAPIStartup, the next query takes the whole path again and overwrites the token of the running session. The order is plausible, because IsGdiPlusAvailable is a public query that loads on demand and nothing makes a caller start the binding unit first.

I want one rule that covers all of these: the shared record holds a complete session or an empty one. So I gather the procedures, the typed pointers, the two tokens and the unhook procedure in a TSession. LoadGdiPlus fills a local one and copies it into the binding only after the last stage has succeeded. A failure is then a plain return, and the shared session is still empty because nothing has written to it. With the library from the earlier example, FindProcs returns false, dxGdiPlusProc("GdipAlloc") gives null, and GdiplusStartup is never called.

The smaller alternative is to keep writing into the shared record and add clean-up to each failing branch. That means clearing Procs and Api in two places, and the next stage that somebody adds would need its own copy of the clean-up. A local session costs one copy of less than a kilobyte on a successful load, which is nothing next to loading the library.

The only stage that leaves something outside the record is the start-up itself, so StartSession undoes it. When the hook fails, it calls GdiplusShutdown with StartupToken before returning false. The library handle stays outside the session on purpose. The present code keeps it across failed attempts so that a retry does not load the library again, and that should remain so; UnloadGdiPlus still frees it whether or not a session exists.

For ApiStartUpStep, I considered calling UnloadGdiPlus instead of clearing the flag. That would free the library under any GDI+ object created before the unit started. Leaving the existing session alone is safer, and it also means the eventual shut-down ends that session. The function becomes empty but has to stay, because a loader runs its shut-down steps only when a start-up step ran. The picture classes call dxGDIPlusAPIStartup first and add their own steps afterwards, and that order still works.

The list of names has a hazard of its own. GFunctionNames is a vector built during static initialisation, and the first call to Binding sizes Procs from it. If another file's static initialiser gets there first, Procs probably ends up with no elements, and later indexing runs past its end. A constexpr array of names has no construction order, and Procs can become a std::array whose size the compiler knows. dxGdiPlusFunctionNames must still return a vector reference, so it builds one on first use with the same names in the same order.

Once the names are constants, the compiler can check them. At present, Take accepts any text, and a misspelled name gives a null pointer without any error. TProcName has a consteval constructor that searches the list and throws when it reaches the end, which makes a bad literal a compile error. The existing Take calls can keep their form, because a string literal converts to TProcName implicitly. It does not check that the member and the name belong together, nor that the signature is right, so the comment about the unchecked cast stays.

dxGdiPlusProc still takes text at run time, so it keeps its strcmp loop and its null answer for an unknown name. The reference from dxGpApi also stays good, because the session is assigned in place inside the static TBinding and its Api member does not move. UnloadGdiPlus keeps its order: unhook, shut down, free the library, then clear the session.

One comment elsewhere becomes false. The note on GUnitsLoader counts the binding among the objects whose memory would be freed twice at process exit. Without the vector, the binding owns no heap memory, so I take it out of that list. The reason for not giving the loader static storage still holds for the registries.

The existing test already requires 91 names and a non-null procedure for each while GDI+ is available, and that has to keep passing. A new test should query availability, call dxGDIPlusAPIStartup, and check that the typed pointers still work. The failure cases need a substitute library with one missing export, or a hook that returns an error and counts calls. Such a test should find null from dxGdiPlusProc after each failure, as many shut-downs as successful start-ups, and the start-up token passed to each shut-down.

@@ -1,15 +1,18 @@
 /*
  * Binds GDI+ at run time and orders the start-up and shut-down of the code built on it. One shared
- * binding record holds the library handle, the start-up token, the raw procedures and the typed
- * pointers copied from them. A query for availability fills that record on demand, and callers
+ * binding record holds the library handle and what a successful load yields: the tokens, the raw
+ * procedures and typed pointers. A query for availability fills that record on demand, and callers
  * must ask it before using the typed pointers. A separate loader object keeps a list of shut-down
  * steps. Deleting it at the last counted shut-down runs them when start-up steps ran here, and the
  * step added by this unit unloads the library.
  */
 #include "dxGDIPlusAPI.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "SysUtils.h"
@@ -35,11 +38,11 @@
 using TStartupProc = dxgp::GpStatus(WINAPI*)(ULONG_PTR* token, const TStartupInput* input, TStartupOutput* output);
 using TShutdownProc = void(WINAPI*)(ULONG_PTR token);
 
-// An index here is also the index into TBinding::Procs. Every name is required: if one is missing
+// An index here is also the index into TSession::Procs. Every name is required: if one is missing
 // from the library, GDI+ counts as unavailable, so adding a name raises what the editors need. The
-// list must be constructed before the first call to Binding, which takes the size of Procs from
-// it.
-const std::vector<const char*> GFunctionNames = {
+// list is a compile-time constant, so the binding also works for a caller that runs while objects
+// with static storage are still being constructed.
+constexpr const char* GFunctionNames[] = {
     "GdipAlloc", "GdipFree", "GdiplusStartup", "GdiplusShutdown", "GdipCloneBrush", "GdipDeleteBrush",
     "GdipGetBrushType", "GdipCreateSolidFill", "GdipSetSolidFillColor", "GdipGetSolidFillColor",
     "GdipCreateLineBrushFromRectI", "GdipGetLineRectI", "GdipSetLineColors", "GdipGetLineColors",
@@ -62,31 +65,83 @@
     "GdipGetImageHeight", "GdipSetCompositingMode", "GdipGetCompositingMode", "GdipSetCompositingQuality",
     "GdipGetCompositingQuality", "GdipSetSmoothingMode", "GdipGetSmoothingMode", "GdipCloneBitmapAreaI"};
 
+using TProcTable = std::array<FARPROC, std::size(GFunctionNames)>;
+
+// What a load that succeeded yields. It is copied into the binding as a whole or not at all.
+struct TSession {
+  TProcTable Procs{};
+  dxgp::TdxGdiPlusEntryPoints Api;
+  // GdiplusStartup and the notification hook each write a token of their own. GdiplusShutdown takes
+  // the first and the unhook procedure the second.
+  ULONG_PTR StartupToken = 0;
+  ULONG_PTR HookToken = 0;
+  TNotificationUnhook Unhook = nullptr;
+};
+
+// Session is empty while Available is false, so dxGdiPlusProc and dxGpApi then give null pointers.
 struct TBinding {
   bool Available = false;
   HMODULE Library = nullptr;
-  ULONG_PTR Token = 0;
-  TStartupOutput Output{};
-  std::vector<FARPROC> Procs = std::vector<FARPROC>(GFunctionNames.size(), nullptr);
-  dxgp::TdxGdiPlusEntryPoints Api;
+  TSession Session;
 };
 TBinding& Binding() {
   static TBinding b;
   return b;
 }
 
-// The cast is unchecked, so the member's signature must match the function named. A name that is
-// not in GFunctionNames gives a null pointer without any error.
+// The position of a name in GFunctionNames, found by the compiler. A name that is not in the list
+// reaches the throw, which a constant expression may not evaluate, so such a name stops the build.
+// A string literal converts to it implicitly.
+struct TProcName {
+  size_t Index = 0;
+  consteval TProcName(const char* AName) {
+    while (std::string_view(GFunctionNames[Index]) != AName)
+      if (++Index == std::size(GFunctionNames)) throw "name missing from GFunctionNames";
+  }
+};
+
+// The cast is unchecked, so T must be the signature of the function named.
 template <class T>
-void Take(T& APointer, const char* AName) {
-  APointer = reinterpret_cast<T>(dxGdiPlusProc(AName));
+T ProcAs(const TProcTable& AProcs, TProcName AName) {
+  return reinterpret_cast<T>(AProcs[AName.Index]);
+}
+
+// Stops at the first name the library lacks.
+bool FindProcs(HMODULE ALibrary, TProcTable& AProcs) {
+  for (size_t i = 0; i < AProcs.size(); ++i) {
+    AProcs[i] = GetProcAddress(ALibrary, GFunctionNames[i]);
+    if (!AProcs[i]) return false;
+  }
+  return true;
+}
+
+// The background thread is suppressed: the notification hook runs now and the unhook before
+// shut-down. When the hook fails, the start-up that went before it is undone, so a false answer
+// always means that GDI+ is not left started.
+bool StartSession(TSession& ASession) {
+  TStartupInput input{1, nullptr, TRUE, FALSE};
+  TStartupOutput output{};
+  auto startup = ProcAs<TStartupProc>(ASession.Procs, "GdiplusStartup");
+  if (startup(&ASession.StartupToken, &input, &output) != 0) return false;
+  if (output.NotificationHook && output.NotificationHook(&ASession.HookToken) != 0) {
+    ProcAs<TShutdownProc>(ASession.Procs, "GdiplusShutdown")(ASession.StartupToken);
+    return false;
+  }
+  ASession.Unhook = output.NotificationUnhook;
+  return true;
+}
+
+// Only for a session that StartSession started.
+void StopSession(const TSession& ASession) {
+  if (ASession.Unhook) ASession.Unhook(ASession.HookToken);
+  ProcAs<TShutdownProc>(ASession.Procs, "GdiplusShutdown")(ASession.StartupToken);
 }
 
 // The units loader lives from its first use until the binding unit shuts
 // down. It is not an object with static storage on purpose: its destructor
 // would run the units' shut-down steps while the process ends, after the
-// registries those steps update (the picture formats, the class registry,
-// the binding itself) have been destroyed, freeing their memory a second
+// registries those steps update (the picture formats, the class
+// registry) have been destroyed, freeing their memory a second
 // time. A process that ends without shutting the units down leaves GDI+ to
 // the system, like everything else it holds.
 TdxUnitsLoader* GUnitsLoader = nullptr;
@@ -94,18 +149,23 @@
 // and the first one acts; the two shut-downs then bring it to -1 and 0, and the second one acts.
 Integer GApiUnitCounter = 0;
 
-// Loads nothing: the library is left to the first availability query.
-void ApiStartUpStep() { Binding().Available = false; }
+// Loads nothing, and leaves GDI+ as it is when a query has loaded it already. The step has to exist
+// all the same: a loader runs its shut-down steps only when a start-up step ran.
+void ApiStartUpStep() {}
 void ApiShutDownStep() { UnloadGdiPlus(); }
 
 }  // namespace
 
-const dxgp::TdxGdiPlusEntryPoints& dxGpApi() { return Binding().Api; }
-const std::vector<const char*>& dxGdiPlusFunctionNames() { return GFunctionNames; }
+const dxgp::TdxGdiPlusEntryPoints& dxGpApi() { return Binding().Session.Api; }
+
+const std::vector<const char*>& dxGdiPlusFunctionNames() {
+  static const std::vector<const char*> names(std::begin(GFunctionNames), std::end(GFunctionNames));
+  return names;
+}
 
 FARPROC dxGdiPlusProc(const char* AName) {
-  for (size_t i = 0; i < GFunctionNames.size(); ++i)
-    if (std::strcmp(GFunctionNames[i], AName) == 0) return Binding().Procs[i];
+  for (size_t i = 0; i < std::size(GFunctionNames); ++i)
+    if (std::strcmp(GFunctionNames[i], AName) == 0) return Binding().Session.Procs[i];
   return nullptr;
 }
 
@@ -129,18 +189,14 @@
     SetErrorMode(oldMode);
   }
   if (!b.Library) return;
-  // Each name is looked up while every earlier one was found; after the
-  // first miss the rest stay unbound.
-  b.Available = true;
-  for (size_t i = 0; i < GFunctionNames.size(); ++i) {
-    b.Procs[i] = nullptr;
-    if (!b.Available) continue;
-    b.Procs[i] = GetProcAddress(b.Library, GFunctionNames[i]);
-    if (!b.Procs[i]) b.Available = false;
-  }
-  // This runs even after a miss, so pointers bound before the missing name are set while Available
-  // is false. A non-null pointer alone is therefore no proof that GDI+ can be used.
-  dxgp::TdxGdiPlusEntryPoints& a = b.Api;
+  // The load works on a local session, so a stage that fails leaves the shared one empty and the
+  // next query starts again from a clean state.
+  TSession session;
+  if (!FindProcs(b.Library, session.Procs)) return;
+  auto Take = [&session]<class T>(T& APointer, TProcName AName) {
+    APointer = ProcAs<T>(session.Procs, AName);
+  };
+  dxgp::TdxGdiPlusEntryPoints& a = session.Api;
   Take(a.GdipAlloc, "GdipAlloc");
   Take(a.GdipFree, "GdipFree");
   Take(a.GdipGetImageEncodersSize, "GdipGetImageEncodersSize");
@@ -156,36 +212,20 @@
   Take(a.GdipCreateFromHDC, "GdipCreateFromHDC");
   Take(a.GdipDeleteGraphics, "GdipDeleteGraphics");
   Take(a.GdipDrawImageRectRect, "GdipDrawImageRectRect");
-  auto startup = reinterpret_cast<TStartupProc>(dxGdiPlusProc("GdiplusStartup"));
-  if (startup) {
-    // The background thread is suppressed: the notification hook runs now
-    // and the unhook before shut-down.
-    TStartupInput input{1, nullptr, TRUE, FALSE};
-    if (startup(&b.Token, &input, &b.Output) != 0 ||
-        (b.Output.NotificationHook && b.Output.NotificationHook(&b.Token) != 0)) {
-      b.Available = false;
-      b.Output = {};
-    }
-  }
+  if (!StartSession(session)) return;
+  b.Session = session;
+  b.Available = true;
 }
 
 void UnloadGdiPlus() {
   TBinding& b = Binding();
-  // Unhooking and GdiplusShutdown call code inside the library and find it through Procs, so both
-  // must come before FreeLibrary and before the table is cleared.
-  if (b.Available) {
-    if (b.Output.NotificationUnhook) b.Output.NotificationUnhook(b.Token);
-    if (auto shutdown = reinterpret_cast<TShutdownProc>(dxGdiPlusProc("GdiplusShutdown"))) shutdown(b.Token);
-  }
+  // Stopping the session calls code inside the library and finds it through the session, so it must
+  // come before FreeLibrary and before the session is cleared.
+  if (b.Available) StopSession(b.Session);
   if (b.Library) FreeLibrary(b.Library);
   b.Library = nullptr;
   b.Available = false;
-  b.Output = {};
-  b.Token = 0;
-  // The entries are nulled but the vector keeps its size, because dxGdiPlusProc indexes it without
-  // a bounds check, also after unloading.
-  std::fill(b.Procs.begin(), b.Procs.end(), nullptr);
-  b.Api = {};
+  b.Session = {};
 }
 
 // Also answers 1 when GDI+ is unavailable or a call fails. AClassId is written on success alone,
